The owner of a top bar control keeps updating it after it is on screen. It hands back swing values during a drag, replaces callbacks, withdraws a pill's action or progress, disables an icon button and stops app play. The tests in this file say little about such updates, so a control that kept its old look or its old action could go unnoticed. Please cover updates to placed swing knobs, pills, icon buttons and the app play button, including the return to the idle look. The existing checks should stay, and the controls themselves should not change.

The controls tested here are small views that keep very little themselves. The declaration of `TopBarSwingKnob` says that it never stores the value, because the owner does that and hands the value back. `PillButton`, `IconButton` and `AppPlayToggleButton` likewise have setters that an owner calls after construction. What matters to a user is therefore also what a control does after the second and third update, when earlier state can leak through.

The present pill checks show the gap well. In the progress test, `config.progress.reset()` is followed by `setConfig` and `settle`, and then two pixels are read: the fill at (110, 110) and the border at (100.5, 120). Nothing there asks whether the progress bar is gone or whether the text is muted again. A pill that kept its bright text after losing its progress would still pass.

The palette test has the same shape. It ends while the pill is active under `KepUsesThemeButtonColorsKey`, with a fill of 0x416F7D and black text. The way back, where the key is cleared and `active` becomes false, is not followed. The tap test ends once the pill has an action and has logged "tap", with `taps` still at 1, so the withdrawal of an action is not exercised there either.

For the knob, the important update happens in the middle of a gesture. A real owner receives a value from the change callback and calls `setValue` with it before the next move arrives. The `knob` helper probably only logs what it receives, since its users call `setValue` themselves. I therefore want a second helper, `ownedKnob`, which starts from `knob` and uses `setOnChange` to log each value and then hand it back.

With that helper I can pin down that the drag is measured from the press. Take a value of 60 and offsets of -500, 0 and 500. The press reports 60, the first move clamps to 75, the return to the press point reports 60 again, and the last move clamps to 50. The expected log is "60", "75", "60", "50", "end". A knob that restarted its arithmetic from the value handed back would report 75 at offset 0, so this sequence separates the two behaviours.

The same test then makes a second drag. The owner has stored 50 by then, so the next press has to open with "50" and a large upward move has to end at 75. I also check `value()`, `shownStep()` and `caption()` after each drag, because the caption depends on the stored value: it is blank at 50 and reads "swing" at 75.

The opposite case needs a test of its own, namely an owner that does not follow the drag. The dial is declared to show the drag's step while a drag runs and the value's step otherwise. I press at 60, move far up and expect the full step count while `value()` is still 60. Then I set 70 in the middle of the drag and expect the dial not to jump. After the release it has to show the step for 70.

I prefer offsets of 500 points and a return to 0 over intermediate distances. An intermediate expectation would depend on the sensitivity and on rounding, and it would break if someone tuned the feel of the knob. The clamped ends and the press point depend on neither. For the step count I read `geometry().knobStepCount` rather than repeating a literal, and for 70 I use `stepForSwing`, because here I only care which value the dial shows.

Replacing the knob's callbacks is simple but worth a test, because a copy captured at construction would keep calling the old owner. One drag through the old callbacks logs "60", "75", "end". After `setOnChange` and `setOnDragEnd`, a drag down logs "new 60", "new 50", "new end". The 60 at the front also shows that the knob did not keep the 75 it had reported to an owner that never handed it back.

For the pill I extend the existing tests instead of writing new ones, since each already stands at the right starting point. After the progress is reset I expect no bar and the muted text 0x6B6B70FF. After the palette key is cleared and `active` is false, I expect the idle fill 0x1C1C20 and the same muted text. I settle before reading the pixel so that it comes from a fresh rendering.

The tap test continues with two more configs. The first replaces the action, so a click logs "second" and `taps` stays at 1. The second sets the action to `nullptr`, so a click logs nothing and `taps` becomes 2, because the press falls through to the button beneath. Counting on the view beneath matters here: an empty log alone would also pass if the pill swallowed the click.

The icon button gets one test that takes a single button through its setters. It starts enabled and counts a tap, is then disabled and given a different action, and must ignore the next click at an opacity of 0.35. Once it is enabled again, only the new action may run. With `nullptr` it stays at full opacity and does nothing, and a later action works again. Giving the action while the button is disabled is the edge case, since an implementation could wrongly start taking taps at that moment.

App play gets a test for stopping. I record the idle fill and text colours, set it running, check that the pixel at (105, 110) is no longer 0x1C1C20, and set it back. The colours must equal the recorded ones and the pixel must be 0x1C1C20 again. Recording the colours avoids guessing an idle text colour. The test then replaces the action and checks that one click reaches the new one and not the old one.

I considered checking `onPointerCancel` as well, but the declaration does not settle whether a cancelled drag should report its end, and a test should not decide that by guessing. I leave it out. Each further click or drag on a control that has already been pressed comes after `pause`, so two presses never merge into a double press. The opening comment of the file also needs a sentence about updates to placed controls, because its description would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * conversions are checked first. Drags then go through the fixture's drag helper, whose value and
  * end callbacks write to the event log. The pill, icon and app-play buttons are checked by their
  * colours, the pixels they render, their progress bar geometry and whether a tap reaches their
- * action or the view beneath.
+ * action or the view beneath. Further cases update a control that is already placed, through its
+ * setters or its environment, and check that the new state replaces what it showed or did before.
  */
 #include "KepSampleEditor/Sequencer/AppPlayToggleButton.h"
 #include "KepSampleEditor/Sequencer/IconButton.h"
@@ -46,6 +47,15 @@
                     {100, 100, 36, 41});
     return k;
   }
+  // A knob whose owner keeps the value: each reported value is logged and then handed back.
+  Knob* ownedKnob(int64_t value) {
+    Knob* k = knob(value);
+    k->setOnChange([this, k](int64_t v) {
+      log(std::to_string(v));
+      k->setValue(v);
+    });
+    return k;
+  }
   // The pointer moves straight down by each offset in turn, then releases at the last one. A
   // negative offset is an upward move.
   void drag(ui::Point from, std::vector<double> dys) {
@@ -75,6 +85,58 @@
   drag({118, 120}, {-500});
   // A 500-point drag up clamps to 75.
   EXPECT_EQ(takeEvents(), (Events{"60", "75", "end"}));
+}
+
+TEST_F(TopBarControlsTest, SwingDragIsMeasuredFromThePressWhileValuesAreHandedBack) {
+  Knob* k = ownedKnob(60);
+  drag({118, 120}, {-500, 0, 500});
+  // The owner has stored 75 when the pointer returns to the press point, yet offset 0 reports 60
+  // again: the drag counts from the value at the press.
+  EXPECT_EQ(takeEvents(), (Events{"60", "75", "60", "50", "end"}));
+  EXPECT_EQ(k->value(), 50);
+  EXPECT_DOUBLE_EQ(k->shownStep(), 0);
+  EXPECT_EQ(k->caption(), " ");
+
+  pause();
+  drag({118, 120}, {-500});
+  // The next press starts from the value handed back last.
+  EXPECT_EQ(takeEvents(), (Events{"50", "75", "end"}));
+  EXPECT_EQ(k->value(), 75);
+  EXPECT_DOUBLE_EQ(k->shownStep(), 100);
+  EXPECT_EQ(k->caption(), "swing");
+}
+
+TEST_F(TopBarControlsTest, SwingDialShowsTheDragUntilTheRelease) {
+  Knob* k = knob(60);
+  const double steps = k->geometry().knobStepCount;
+  window.pointerDown({118, 120});
+  window.pointerMove({118, -380});
+  EXPECT_TRUE(k->isDragging());
+  EXPECT_DOUBLE_EQ(k->shownStep(), steps);
+  EXPECT_EQ(k->value(), 60);
+  // A value set during the drag is kept, but the dial stays with the drag.
+  k->setValue(70);
+  EXPECT_DOUBLE_EQ(k->shownStep(), steps);
+  window.pointerMove({118, 620});
+  EXPECT_DOUBLE_EQ(k->shownStep(), 0);
+  window.pointerUp({118, 620});
+  settle();
+  // After the release the dial shows the owner's value again.
+  EXPECT_FALSE(k->isDragging());
+  EXPECT_EQ(k->value(), 70);
+  EXPECT_DOUBLE_EQ(k->shownStep(), Knob::stepForSwing(70, steps));
+  EXPECT_EQ(takeEvents(), (Events{"60", "75", "50", "end"}));
+}
+
+TEST_F(TopBarControlsTest, SwingKnobCallsTheCallbacksGivenLast) {
+  Knob* k = knob(60);
+  drag({118, 120}, {-500});
+  EXPECT_EQ(takeEvents(), (Events{"60", "75", "end"}));
+  k->setOnChange([this](int64_t v) { log("new " + std::to_string(v)); });
+  k->setOnDragEnd([this] { log("new end"); });
+  pause();
+  drag({118, 120}, {500});
+  EXPECT_EQ(takeEvents(), (Events{"new 60", "new 50", "new end"}));
 }
 
 TEST_F(TopBarControlsTest, SwingCaptionIsBlankOnlyAtFifty) {
@@ -124,6 +186,9 @@
   config.progress.reset();
   pill->setConfig(config);
   settle();
+  // Without progress the bar is gone and the text is muted again.
+  EXPECT_FALSE(pill->progressBar(face));
+  EXPECT_EQ(pill->textColor().rgba32(), 0x6B6B70FFu);
   // The pill's top-left is at (100, 100), so (110, 110) is inside the face and (100.5, 120) is on
   // its left border.
   EXPECT_EQ(rgbAt({110, 110}), 0x1C1C20u);
@@ -142,6 +207,14 @@
   EXPECT_EQ(pill->colors().activeFill.rgba32(), 0x416F7DFFu);
   EXPECT_EQ(pill->textColor().rgba32(), 0x000000FFu);
   EXPECT_EQ(rgbAt({110, 110}), 0x416F7Du);
+
+  // Back on the sequencer palette and no longer active, the pill has the idle fill and text.
+  window.root().contentView()->clearEnvironment(KepUsesThemeButtonColorsKey);
+  config.active = false;
+  pill->setConfig(config);
+  settle();
+  EXPECT_EQ(rgbAt({110, 110}), 0x1C1C20u);
+  EXPECT_EQ(pill->textColor().rgba32(), 0x6B6B70FFu);
 }
 
 TEST_F(TopBarControlsTest, PillTakesTapsOnlyWithAnAction) {
@@ -165,6 +238,22 @@
   EXPECT_EQ(takeEvents(), (Events{"tap"}));
   // Once the pill has an action it takes the click, and the button beneath receives nothing more.
   EXPECT_EQ(taps, 1);
+
+  // A later config replaces the action.
+  config.action = [this] { log("second"); };
+  pill->setConfig(config);
+  pause();
+  click({150, 120});
+  EXPECT_EQ(takeEvents(), (Events{"second"}));
+  EXPECT_EQ(taps, 1);
+
+  // With its action withdrawn the pill is a label again, and the click falls through.
+  config.action = nullptr;
+  pill->setConfig(config);
+  pause();
+  click({150, 120});
+  EXPECT_TRUE(takeEvents().empty());
+  EXPECT_EQ(taps, 2);
 }
 
 TEST_F(TopBarControlsTest, IconButtonActsOnlyWhenEnabledWithAnAction) {
@@ -191,6 +280,59 @@
   }
 }
 
+TEST_F(TopBarControlsTest, IconButtonFollowsItsSettersAfterPlacement) {
+  int taps = 0;
+  int otherTaps = 0;
+  auto* button = place(std::make_unique<IconButton>("arrow.uturn.backward", true, [&] { ++taps; }),
+                       {100, 100, 33, 41});
+  // Clicks once, then compares the opacity and both running totals.
+  auto clickExpecting = [&](double opacity, int wantedTaps, int wantedOtherTaps) {
+    pause();
+    click({116, 120});
+    EXPECT_DOUBLE_EQ(button->opacity(), opacity);
+    EXPECT_EQ(taps, wantedTaps);
+    EXPECT_EQ(otherTaps, wantedOtherTaps);
+  };
+  clickExpecting(1, 1, 0);
+  // An action given while the button is disabled does not make it take taps.
+  button->setEnabled(false);
+  button->setAction([&] { ++otherTaps; });
+  EXPECT_FALSE(button->isButtonEnabled());
+  clickExpecting(0.35, 1, 0);
+  // Enabled again, it runs the new action and not the old one.
+  button->setEnabled(true);
+  EXPECT_TRUE(button->isButtonEnabled());
+  clickExpecting(1, 1, 1);
+  button->setAction(nullptr);
+  clickExpecting(1, 1, 1);
+  button->setAction([&] { ++taps; });
+  clickExpecting(1, 2, 1);
+}
+
+TEST_F(TopBarControlsTest, AppPlayGoesDarkAgainAndTakesANewAction) {
+  useThemeWithoutColors();
+  int taps = 0;
+  int otherTaps = 0;
+  auto* button = place(std::make_unique<AppPlayToggleButton>(false, [&] { ++taps; }), {100, 100, 100, 41});
+  const ui::Color idleFill = button->fillColor();
+  const ui::Color idleText = button->textColor();
+  button->setRunning(true);
+  settle();
+  EXPECT_TRUE(button->isRunning());
+  EXPECT_NE(rgbAt({105, 110}), 0x1C1C20u);
+  // Stopping restores the idle colours, on screen as well.
+  button->setRunning(false);
+  settle();
+  EXPECT_FALSE(button->isRunning());
+  EXPECT_EQ(button->fillColor(), idleFill);
+  EXPECT_EQ(button->textColor(), idleText);
+  EXPECT_EQ(rgbAt({105, 110}), 0x1C1C20u);
+  button->setAction([&] { ++otherTaps; });
+  click({150, 120});
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(otherTaps, 1);
+}
+
 TEST_F(TopBarControlsTest, AppPlayLightsWhileRunning) {
   useThemeWithoutColors();
   int taps = 0;
